Macro expansion only works while a 65500-byte heap block can be had. When that allocation fails, ExpandMacros quietly returns the text with its macros unexpanded, so the installer can go on with a path that still contains "#InstallDir#", and the length it reports then depends on free memory. Expansion should give the same result whatever the heap can supply. The lookup should also stop relying on two separate lists that must be kept in the same order, because a slip there would silently give a macro the wrong folder. Results that callers get today when memory is available must not change.

ExpandMacros starts by asking AllocRetry for kMacroWorkSize bytes, which is 65500. The block has one use: each token between two "#" is copied into it with a terminating NUL, GetMacroValue overwrites the token there with its value, and the value is then written to the output. The source text itself is never modified, and the output goes directly to destination. The large block is therefore only a place to hold one token at a time.

The cost of that arrangement shows when the allocation fails. The function then copies source into destination with lstrcpynA and returns strlen of source. That return value looks exactly like a successful expansion, because the function has no error result. A caller that builds a path goes on with a folder literally named "#InstallDir#", and it cannot find out that anything went wrong.

The two-step use of the function makes this worse. The code that starts programs, creates shortcuts and writes system entries first calls ExpandMacros with a null destination to get the length, and then calls it again with that length plus 1. Each call makes its own allocation, so the two calls can take different branches. The length from the first call is then not the length that the second call needs.

A concrete input makes this clear. Take "#InstallDir#\readme.txt", which has 23 characters, and let the installation folder be "C:\Program Files\Example", which has 24. The full expansion has 35 characters. Under the present lines, if the first allocation fails, the length call returns 23. If the second allocation then succeeds with size 24, the output is cut to "C:\Program Files\Exampl", and the function returns 35. If both allocations fail, the output is the unexpanded text. With the new lines both calls compute 35, and the second one stores the whole path.

I considered reporting the failure to the caller instead. ExpandMacros returns a uint32_t length, so a failure would need a reserved value, and every caller would have to learn about it. That is a lot of work to report a failure that does not have to exist. I also considered a smaller block, but any heap block keeps the branch that returns unexpanded text. Removing the need for the copy removes the branch.

The copy exists because the lookup compares with _stricmp, which needs a NUL right after the token. Inside source, the closing "#" is usually followed by more text. If the lookup takes a pointer and a length, it can compare the token in place. FindMacro does this: a row matches when strlen of its token equals the length and _strnicmp finds no difference over that length. The length test is essential, because a comparison over the given length alone would accept a shorter text that is only the beginning of a token. Letter case is still ignored, as it is with _stricmp.

Since the lookup is being rewritten, I also want to remove its other weak point. At present the position of a token in kTokens is used directly as its MacroKind, so the enum and the token list must have the same order. Only a comment says so. If someone inserted an enumerator in the middle and put the token at the end of the list, the program would compile, and the tokens in between would get each other's folders. I therefore pair each token with its kind in one row of kMacros, so that the order of the rows has no meaning.

I thought about putting a function pointer in each row and dropping MacroKind altogether. That would turn every case of MacroValue into a function of its own and move the system and registry calls around, although nothing is wrong with them. Keeping the kind limits the rewrite to the lookup and the expansion, and MacroValue can stay exactly as it is. A static_assert compares the number of rows with kMacroUnknown, which is 14, so a new kind without a row stops the build. For that check kMacroUnknown still has to be the last enumerator. The check cannot detect a row that names the wrong kind, but such a mistake is easy to see when both names stand side by side.

GetMacroValue is declared for other files, so its contract has to hold: the buffer contains one token and receives the value, or it keeps the token when there is no value. It and ExpandMacros need the same two steps, which are evaluating the token and removing a trailing backslash from the value. I put these into TokenValue, which writes to a separate buffer of kMacroValueSize bytes. GetMacroValue becomes a strcpy that runs only on success. ExpandMacros calls TokenValue directly, with a 1024-byte local array in place of the heap block. GetMacroValue already has a local array of this size, so the demand on the stack should stay about the same.

A value that cannot be had needs attention. Today GetMacroValue returns early, the token is still in work, and ExpandMacros writes it out from there. In the new form TokenValue returns false, and the token is written straight from source. The characters are the same, including the letter case that the package's author used. The value array may hold leftovers after a failed evaluation, so it must not be read in that case, and the else branch does not touch it.

The limit on very long tokens must also survive, even though its original reason disappears. The condition n + kMacroValueSize <= kMacroWorkSize lets tokens of up to 64476 characters reach the lookup, and longer ones stay in the text. A stretch of 64476 characters, counting both "#", is an unknown token and expands to nothing, while one of 64477 characters is kept. Dropping the limit would make the longer stretch vanish from the output. I keep the limit as kMaxTokenLength, computed from the same two constants, so the boundary stays at the same number. kMacroWorkSize itself has to remain in any case, because callers pass it when they ask for the length. Its description in the header still speaks of a work buffer and should be reworded separately.

The rest of the scan stays as it is. A "#" without a second one still ends the loop with the remaining text written out. In "#1 #Date#" the first token is still "#1 #", which FindMacro reports as kMacroUnknown, so "Date#" is what remains. A value is still written without being scanned again, so a "#" inside a folder name starts no macro. The put lambda still counts every character, stored or not, so the returned length keeps its meaning for a null or a short destination.

With the block gone, AllocRetry and FreeBlock have no use here, and the include of alloc.h goes with them. The comment at the top of the file names kTokens and says that tokens are handed to GetMacroValue, and neither remains true. It has to describe the lookup in place and the absence of heap memory. The comment above MacroKind also needs new wording, since the order no longer matters and only the last position of kMacroUnknown does.

Tests should pin down the places where the in-place lookup could go wrong. A token followed directly by more text, such as "#windows#\x", must give the same folder as "#Windows#" alone, followed by "\x". A shortened token such as "#Win#" must expand to nothing, not to the Windows folder. The length from a call with a null destination must equal the length from a call with a small buffer, and stretches of 64476 and 64477 characters should be checked on both sides of the limit. GetMacroValue should also be called directly with a known and an unknown token, since it now shares its work with ExpandMacros.

@@ -1,7 +1,8 @@
 /*
  * Replaces tokens between two "#" with folders, the date or nothing. ExpandMacros scans the text
- * and hands each token to GetMacroValue, which finds its index in kTokens and lets MacroValue
- * compute the text from the system, the registry or g_setup. Folder macros ask the shell first
+ * and looks each token up where it stands, without a copy: FindMacro finds its kind in kMacros,
+ * and MacroValue computes the text from the system, the registry or g_setup. No heap memory is
+ * needed, so the result does not depend on how much is free. Folder macros ask the shell first
  * where it knows the folder, and several then derive a substitute that depends on g_setup.isNT.
  * ResolveEntryPath prefers a matching file entry of the current version and expands macros only
  * when there is none.
@@ -12,7 +13,6 @@
 #include <shlobj.h>
 #include <string.h>
 
-#include "alloc.h"
 #include "package_records.h"
 #include "paths.h"
 #include "registry.h"
@@ -141,19 +141,55 @@
     return true;
 }
 
-// The order must match kTokens, because GetMacroValue uses the index of a token as its kind.
-// kMacroUnknown has to stay last: its value, 14, is also the number of tokens and ends the search.
+// What a token stands for; kMacros gives each kind its token, in any order. kMacroUnknown is the
+// kind of every other token. It has to stay last: its value, 14, is also the number of known
+// kinds, against which the size of kMacros is checked.
 enum MacroKind {
     kMacroWindows, kMacroSystem, kMacroTemp, kMacroCommonFiles, kMacroProgramFiles,
     kMacroMyDocuments, kMacroAppData, kMacroLocalAppData, kMacroAllUsersAppData, kMacroUserDir,
     kMacroAllUsersDir, kMacroInstallDir, kMacroSourceDir, kMacroDate, kMacroUnknown,
 };
 
-const char* const kTokens[] = {
-    "#Windows#",   "#System#",         "#TempDir#",         "#CommonFiles#", "#Program Files#",
-    "#MyDocuments#", "#AppData#",      "#LocalAppData#",    "#AllUsersAppData#", "#UserDir#",
-    "#AllUsersDir#", "#InstallDir#",   "#SourceDir#",       "#Date#",
+// One macro: its token, with both "#", and its kind.
+struct MacroName {
+    const char* token;
+    MacroKind kind;
 };
+
+const MacroName kMacros[] = {
+    {"#Windows#", kMacroWindows},
+    {"#System#", kMacroSystem},
+    {"#TempDir#", kMacroTemp},
+    {"#CommonFiles#", kMacroCommonFiles},
+    {"#Program Files#", kMacroProgramFiles},
+    {"#MyDocuments#", kMacroMyDocuments},
+    {"#AppData#", kMacroAppData},
+    {"#LocalAppData#", kMacroLocalAppData},
+    {"#AllUsersAppData#", kMacroAllUsersAppData},
+    {"#UserDir#", kMacroUserDir},
+    {"#AllUsersDir#", kMacroAllUsersDir},
+    {"#InstallDir#", kMacroInstallDir},
+    {"#SourceDir#", kMacroSourceDir},
+    {"#Date#", kMacroDate},
+};
+static_assert(sizeof kMacros / sizeof kMacros[0] == (size_t)kMacroUnknown,
+              "every macro kind needs its token");
+
+// A longer stretch between two "#" is no token and stays in the text; an unknown token up to
+// this length (64476 characters with both "#") expands to nothing.
+const size_t kMaxTokenLength = kMacroWorkSize - kMacroValueSize;
+
+// The kind of the token of length characters at text, without regard to case. No NUL has to
+// follow the token, so it can be looked up inside a longer text.
+MacroKind FindMacro(const char* text, size_t length)
+{
+    for (const MacroName& macro : kMacros) {
+        // Without the test of the length, the beginning of a token would match as well.
+        if (strlen(macro.token) == length && _strnicmp(macro.token, text, length) == 0)
+            return macro.kind;
+    }
+    return kMacroUnknown;
+}
 
 // value = the macro's value; false when it cannot be had (the token then stays).
 bool MacroValue(int kind, char* value)
@@ -198,32 +234,31 @@
     }
 }
 
+// value (kMacroValueSize bytes) = the text that replaces the token of length characters at text;
+// false when it cannot be had, and value is then not to be used.
+bool TokenValue(const char* text, size_t length, char* value)
+{
+    if (!MacroValue(FindMacro(text, length), value))
+        return false;
+    // "C:\" keeps its backslash; longer folders lose theirs.
+    RemoveBackslash(value);
+    return true;
+}
+
 } // namespace
 
 void GetMacroValue(char* buffer)
 {
-    int kind = 0;
-    while (kind < kMacroUnknown && _stricmp(buffer, kTokens[kind]) != 0)
-        kind++;
     // The value is built apart from buffer, so a failure leaves the token there untouched.
     char value[kMacroValueSize];
-    if (!MacroValue(kind, value))
-        return;
-    // "C:\" keeps its backslash; longer folders lose theirs.
-    RemoveBackslash(value);
-    strcpy(buffer, value);
+    if (TokenValue(buffer, strlen(buffer), value))
+        strcpy(buffer, value);
 }
 
 uint32_t ExpandMacros(char* destination, const char* source, uint32_t size)
 {
-    char* work;
-    // Without the work buffer the source is copied unexpanded and its plain length returned.
-    if (!AllocRetry(kMacroWorkSize, &work)) {
-        uint32_t n = (uint32_t)strlen(source);
-        if (destination && size)
-            lstrcpynA(destination, source, (int)size);
-        return n;
-    }
+    // Holds one value at a time; the tokens themselves are read from source.
+    char value[kMacroValueSize];
     uint32_t length = 0;
     // Counts each character even when it is not stored, so the result is the full length. With
     // size 4, "abcdef" stores "abc", the NUL goes to index 3 and 6 is returned.
@@ -242,17 +277,13 @@
         }
         put(s, (size_t)(hash - s));
         size_t n = (size_t)(close - hash) + 1;
-        // Leaves room for a whole value, since GetMacroValue writes its result over the token in
-        // work.
-        if (n + kMacroValueSize <= kMacroWorkSize) {
-            memcpy(work, hash, n);
-            work[n] = 0;
-            GetMacroValue(work);
+        if (n <= kMaxTokenLength && TokenValue(hash, n, value)) {
             // The value goes straight to the output and is not scanned again, so a "#" inside a
             // folder name starts no new macro.
-            put(work, strlen(work));
+            put(value, strlen(value));
         } else {
-            put(hash, n);   // longer than any token: left as text
+            // Too long for a token, or its value cannot be had: left as it is written in source.
+            put(hash, n);
         }
         // The closing "#" is used up and cannot open another token: in "#1 #Date#" the token is
         // "#1 #", which expands to nothing, and "Date#" remains as text.
@@ -260,7 +291,6 @@
     }
     if (destination && size)
         destination[length < size ? length : size - 1] = 0;
-    FreeBlock(&work);
     return length;
 }
 
